In the File menu handlers, four functions each write out their own closure that turns the path from `UseCommandFile` into a call on the controller: loading, save as, the imports, and the text and SGF exports. The closures do one job but come in two styles. The import and export ones capture by reference, so a comment has to warn about when they may run. Please have that step written once and used by these four functions, without the lifetime condition. Questions, suggested names and controller calls must stay as they are.

Four functions here hand `UseCommandFile` a closure with the same job: take the path as a `std::string` and pass its `c_str()` to one member function of the controller. `OnLoad` does this with `LoadGame` and `OnSaveAs` with `SaveGame`, both capturing `this`. `ImportGame` and `ExportGameFile` do it with a pointer to member, called through `->*`, and both capture by reference. So one idea is written four times in two styles, and a reader has to compare them to see that only the member function varies.

The reference capture also has a cost of its own. In `ImportGame` the closure refers to the parameter `import`, which is gone once the function returns, and the comment above it says that `UseCommandFile` must therefore call the closure first. `ExportGameFile` has the same condition on `write`, but no comment there mentions it. Nothing is broken today, because `UseCommandFile` asks its questions and uses the file within the call. Still, this is a condition that a pointer to member has no need to impose, since it is a small value that is cheap to copy.

I put the step into a function local to this file, `CallWithPath`, which takes the controller and the member function and returns the closure. Both are captured by value, so the closure depends on neither the handler's parameters nor the window object. The controller itself must of course still exist when the closure runs. `LoadGame`, `SaveGame`, the imports and the text and SGF exports all take a `const char *` and return `bool`, so one pointer type, `FileOperation`, fits them all. Being local, the function needs no new declaration in the window's header.

The code suggests two other ways. `OnLoad` and `OnSaveAs` could simply call `ImportGame`, which also passes an empty suggested name, but a save that goes through something called `ImportGame` would mislead the next reader. Alternatively, one function could wrap the whole `UseCommandFile` call. Outside the class it would need the questions, language, options, suggested name, controller, command id and member function, which is seven parameters to save one line per caller. Sharing only the closure leaves each caller showing its command id and its suggested name, and those are the parts that really differ.

Two examples show that the calls come out the same. If the user picks `final.kvn` in `OnLoad`, the present closure calls `controller->LoadGame("final.kvn")`; the new one calls `(controller->*operation)("final.kvn")` with `operation` equal to `&OthelloProgram::LoadGame`, which is the same call. If the user picks `match.pgn` for the PGN import, `ImportPgnGame` receives `"match.pgn"` through `import` today and through the copied `operation` afterwards. A cancelled question never reaches the closure in either form.

Some details have to stay put. `OnSaveAs` keeps the fixed `ID_SAVE_GAME_AS`, and `ExportGameFile` keeps `controller->GetBaseFileName()` as its suggested name where the other three pass an empty string. The `bool` that the controller returns is dropped today, and the shared closure drops it too. `FileOperation` is only an alias, so the definitions of `ImportGame` and `ExportGameFile` still match their declarations, which spell the pointer type out.

There is one small difference in timing. The `controller` pointer is now read when the closure is made, whereas today it is read when the closure runs, after the user has answered. This matters only if the window's pointer could change while a file chooser is open. The window receives its controller in its constructor and probably keeps it for its whole life, so I expect no effect, but the member's declaration is worth a quick check.

Two comments become false and need new wording: the one above `OnLoad`, which speaks of the lambda, and the one above `ImportGame`, which describes the capture by reference. A test with scripted answers should pin down that each of the four functions passes the chosen path unchanged to its own member function. It should also check that a cancel calls none of them, and that the exports still suggest the base file name.

@@ -6,6 +6,22 @@
 #include "window/dialogs/EnterGameDialog.h"
 #include "window/dialogs/EnterTranscriptDialog.h"
 #include "window/files/FileCommandFlows.h"
+
+namespace {
+
+// A member of the controller that reads or writes the one file whose path it is given.
+using FileOperation = bool (OthelloProgram::*)(const char *);
+
+// What UseCommandFile is to do with the path it settles on: call the operation on the controller
+// with it. Both are captured by value, so the closure depends on nothing of the handler that made
+// it. The operation's result is dropped.
+auto CallWithPath(OthelloProgram *controller, FileOperation operation) {
+  return [controller, operation](const std::string &path) {
+    (controller->*operation)(path.c_str());
+  };
+}
+
+}  // namespace
 
 // Each File menu id is bound to its own handler; the import and export handlers pass event.GetId()
 // on, so the shared helpers below can tell the window/files flow which format it is working for.
@@ -30,11 +46,11 @@
 }
 
 // UseCommandFile gets the command id, the window's questions, language and options, and an empty
-// suggested name; it runs the questions for this command and hands the path it settles on to the
-// lambda, which loads the game through the controller.
+// suggested name; it runs the questions for this command, and the path it settles on goes to the
+// controller's LoadGame.
 void OthelloWindow::OnLoad(wxCommandEvent &event) {
   UseCommandFile(event.GetId(), *questions, *currentLanguage, options, "",
-                 [this](const std::string &path) { controller->LoadGame(path.c_str()); });
+                 CallWithPath(controller, &OthelloProgram::LoadGame));
 }
 
 // A game the controller holds under a file name is saved there without a question; one without a
@@ -51,7 +67,7 @@
 // own event carrying ID_SAVE_GAME; either way the flow asks as for Save As.
 void OthelloWindow::OnSaveAs(wxCommandEvent &) {
   UseCommandFile(ID_SAVE_GAME_AS, *questions, *currentLanguage, options, "",
-                 [this](const std::string &path) { controller->SaveGame(path.c_str()); });
+                 CallWithPath(controller, &OthelloProgram::SaveGame));
 }
 
 void OthelloWindow::OnRelease(wxCommandEvent &) { controller->ReleaseGame(); }
@@ -90,11 +106,11 @@
   ImportGame(event.GetId(), &OthelloProgram::ImportPgnGame);
 }
 
-// import is a pointer to a member of OthelloProgram, called on controller through ->*; the lambda
-// captures it by reference, so UseCommandFile must call the lambda before ImportGame returns.
-void OthelloWindow::ImportGame(int commandId, bool (OthelloProgram::*import)(const char *)) {
+// import is the controller's reader for the command's format; as in OnLoad, no file name is
+// suggested.
+void OthelloWindow::ImportGame(int commandId, FileOperation import) {
   UseCommandFile(commandId, *questions, *currentLanguage, options, "",
-                 [&](const std::string &path) { (controller->*import)(path.c_str()); });
+                 CallWithPath(controller, import));
 }
 
 void OthelloWindow::OnExportGameText(wxCommandEvent &event) {
@@ -105,11 +121,11 @@
   ExportGameFile(event.GetId(), &OthelloProgram::ExportSgfGame);
 }
 
-void OthelloWindow::ExportGameFile(int commandId, bool (OthelloProgram::*write)(const char *)) {
+void OthelloWindow::ExportGameFile(int commandId, FileOperation write) {
   // Unlike loading and importing, exports start from the controller's base file name, not from an
   // empty name.
   UseCommandFile(commandId, *questions, *currentLanguage, options, controller->GetBaseFileName(),
-                 [&](const std::string &path) { (controller->*write)(path.c_str()); });
+                 CallWithPath(controller, write));
 }
 
 void OthelloWindow::OnExportGameHtml(wxCommandEvent &) {
